The ship note test for legal paper follows a single field, the transit code, through the two printings and the putting back. A second note that kept the first note's use code, document type or layout would pass, and so would an order that got back its transit code but not those. The test also prints each order's notes once, although the operator may ask for a reprint. Check these details in both sets, and check that an order whose details were put back prints the same notes again and ends up unchanged. The program itself stays as it is.

The test stores a legal-paper header with transit code "5" in set 1 and a case's `second_code` in `lp2_transit_code`, then calls `print_ship_notes` with a callback that reads the stored row at each printing. The callback keeps only `stored.transit_code`, and the checks afterwards compare only the two transit codes. Every other field of the row is zero from the initialisation, apart from the order number, so a wrong value elsewhere has nothing to show up against.

That is thin compared with what the headers promise. `transit_code` is only the first digit of the operation code, and `use_code` holds its last two characters. `legal_paper.h` says that the document fields of a set include the operation code and the document type and layout, and that they move from set 2 into set 1 together. A note printed with the new digit but the old use code would carry an operation code that belongs to neither set.

The "second codes" case shows the gap. Today the expected result is "5" then "6", and a routine that moved nothing but the transit code would satisfy it. With set 1 holding "5", "10", "GOODS", "A4" and set 2 holding "6", "20", "RETURN", "A5", the second printing has to find all four values of set 2. The same faulty routine would leave "6", "10", "GOODS", "A4" in the row, and the comparison would fail on three of the four values.

I represent one note's details as an array of four strings. Arrays compare element by element, and the test framework already prints containers of strings readably, so a failure shows which value is wrong without any printing code of my own. A struct with named members would read slightly better where the row is filled, but it would need its own comparison and output operator. Two small readers, one for each set, keep the field names in one place for the callback and the later checks.

I considered comparing the whole row byte for byte after the putting back, and I decide against it. The header describes the reset as also clearing rates and totals, while the update is described as copying back the document details of set 1. A full comparison would therefore claim more than the documentation supports. Four fields from the documented group are enough to tell a whole set from a single digit, and distinct values in the two sets mean that a leftover from the wrong set cannot go unnoticed.

The reprint matters because `despatch_note` is documented as printing the note as often as asked. The state left by the first call is the starting point of the next one, so I pass the row just read back, not the `details` the case began with. For "second codes" this must again give the first set and then the second, and for "no second codes" the first set alone. Afterwards I read the row once more and compare both sets, because a fault in the putting back might only show on the second round.

The callback has to serve both calls, so it becomes a named lambda, and `printed` is cleared before the reprint. Clearing also keeps its size meaningful as the count of printings within one call, which the deletion in the callback relies on. The "details gone" case never reaches the reprint: it checks the operator's message and then continues with the next case, since there is no row left to print from.

For the order without a second note I keep the transit code of set 2 a single blank, as today, and make the other three values blank as well. I do not add an order with a blank second transit code but a filled second layout. The header only speaks of "the codes of a second note", so which fields decide the extra printing still has to be checked before a test fixes it. All cases stay on "INVOICE", because the comment above the test says that the legal-paper mode is held for the process.

Filling the row with `set_row_text` from `order_header.h` cuts each text to its field's width, which suits the two-character `use_code`. It also replaces the two `strcpy` calls, the reason for including `<cstring>`, so that include gives way to `<array>`. No check becomes weaker: the transit codes are still compared at each printing and after the putting back, now as the first of the four values, and the check of the message for missing details stays as it is.

@@ -3,8 +3,8 @@
 // legal-paper details are put back afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,21 +23,37 @@
   return key;
 }
 
-// The set-1 transit code each printing finds stored; the second printing
+// One note's document details: transit code, use code, document type and
+// document layout.
+using note_details = std::array<std::string, 4>;
+
+// The details held in set 1 and in set 2 of a legal-paper header.
+note_details first_set(const opheadl_rec& row) {
+  return {row.transit_code, row.use_code, row.doc_type, row.doc_layout};
+}
+note_details second_set(const opheadl_rec& row) {
+  return {row.lp2_transit_code, row.lp2_use_code, row.lp2_doc_type, row.lp2_doc_layout};
+}
+
+// The set-1 details each printing finds stored; an order whose details were
+// put back is then printed again from them. The second printing
 // deletes the row when the details are to be gone by the time they are
 // put back. (The legal-paper mode is held for the process: every case
 // runs on "INVOICE".)
 TEST(DespatchShipNote, ASecondNoteOnLegalPaperTakesTheSecondCodes) {
+  const note_details first_note{"5", "10", "GOODS", "A4"};
+  const note_details second_note{"6", "20", "RETURN", "A5"};
+  const note_details no_note{" ", " ", " ", " "};
   const struct {
     const char* what;
     const char* legal_paper;
-    const char* second_code;
+    note_details second;
     bool gone_meanwhile;
-    std::vector<std::string> printed;
+    std::vector<note_details> printed;
   } cases[] = {
-      {"second codes", "INVOICE", "6", false, {"5", "6"}},
-      {"no second codes", "INVOICE", " ", false, {"5"}},
-      {"details gone", "INVOICE", "6", true, {"5", "6"}},
+      {"second codes", "INVOICE", second_note, false, {first_note, second_note}},
+      {"no second codes", "INVOICE", no_note, false, {first_note}},
+      {"details gone", "INVOICE", second_note, true, {first_note, second_note}},
   };
   for (const auto& c : cases) {
     fixture::RunCompany company("system LEGALPAPER \"" + std::string(c.legal_paper) + "\"\ntable opheadl.m\n",
@@ -46,22 +62,29 @@
     setapp("op", "op_pick_list", 10);
     opheadl_rec details{};
     std::snprintf(details.order_no, sizeof details.order_no, "%s", order_key().c_str());
-    std::strcpy(details.transit_code, "5");
-    std::strcpy(details.lp2_transit_code, c.second_code);
+    set_row_text(details.transit_code, first_note[0]);
+    set_row_text(details.use_code, first_note[1]);
+    set_row_text(details.doc_type, first_note[2]);
+    set_row_text(details.doc_layout, first_note[3]);
+    set_row_text(details.lp2_transit_code, c.second[0]);
+    set_row_text(details.lp2_use_code, c.second[1]);
+    set_row_text(details.lp2_doc_type, c.second[2]);
+    set_row_text(details.lp2_doc_layout, c.second[3]);
     ASSERT_EQ(lp_write(lp_write_new, 1, &details, lp_record::order_header), -1) << c.what;
     ophead_rec header{};
     std::snprintf(header.order_no, sizeof header.order_no, "%s", order_key().c_str());
-    std::vector<std::string> printed;
-    print_ship_notes(header, details, [&] {
+    std::vector<note_details> printed;
+    const auto print = [&] {
       opheadl_rec stored{};
       char key[121];
       std::snprintf(key, sizeof key, "%s", order_key().c_str());
       EXPECT_EQ(lp_read(1, 2, key, 0, &stored, lp_record::order_header), -1) << c.what;
-      printed.emplace_back(stored.transit_code);
+      printed.push_back(first_set(stored));
       if (c.gone_meanwhile && printed.size() == 2) {
         EXPECT_EQ(lp_delete(2, key, lp_record::order_header), -1);
       }
-    });
+    };
+    print_ship_notes(header, details, print);
     EXPECT_EQ(printed, c.printed) << c.what;
     const std::string screen = company.capture();
     if (c.gone_meanwhile) {
@@ -73,8 +96,16 @@
     char key[121];
     std::snprintf(key, sizeof key, "%s", order_key().c_str());
     ASSERT_EQ(lp_read(1, 2, key, 0, &stored, lp_record::order_header), -1) << c.what;
-    EXPECT_STREQ(stored.transit_code, "5") << c.what;
-    EXPECT_STREQ(stored.lp2_transit_code, c.second_code) << c.what;
+    EXPECT_EQ(first_set(stored), first_note) << c.what;
+    EXPECT_EQ(second_set(stored), c.second) << c.what;
+    // A reprint starts from the row as it was put back.
+    printed.clear();
+    print_ship_notes(header, stored, print);
+    EXPECT_EQ(printed, c.printed) << c.what << ", printed again";
+    opheadl_rec again{};
+    ASSERT_EQ(lp_read(1, 2, key, 0, &again, lp_record::order_header), -1) << c.what;
+    EXPECT_EQ(first_set(again), first_note) << c.what << ", printed again";
+    EXPECT_EQ(second_set(again), c.second) << c.what << ", printed again";
   }
 }
 
